The window tests do not check that a newly installed console loads straight away when the main window is visible without the focus, or hidden. Cover both situations, so that a regression which leaves users on the old console does not go unnoticed.

apply_pending_console has three outcomes by contract. It leaves the new console waiting while `main` is visible and focused, it loads the entry URL into `main` otherwise, and it drops the pending mark when there is no `main`. The case table names the last outcome in "a new console for a main that is gone is only forgotten", and the expectation just before that entry concerns a reload that ends with kEntry loaded twice. What I want pinned down is the immediate load, where the call itself finds `main` not in use and has no reason to wait. If the condition were narrowed to visibility alone, an unfocused window would keep the old page until some later event.

I put both situations into one table entry, because they are the two halves of the same condition: visible without the focus, then hidden. Each needs the same sequence of setting new_console_pending, calling apply_pending_console and pumping, so a small member of ConsoleApp carries it. The console update likewise marks a console pending and then applies it. Calling reopen_console directly would be shorter, but it would skip the decision that this case is about.

The order of events matters. Losing the focus also applies a console that is already pending, so a focus event still in the queue could do the reload and hide a broken immediate path. The helper therefore pumps before it sets the flag. By then any queued focus change has been handled with nothing pending, and the load that follows comes from the call under test.

With `main` unfocused, the loaded list goes from one kEntry to two and new_console_pending reads false. After hide() and a second new console, the list holds three kEntry entries and the flag is false again. If the call wrongly waited in the first situation, the flag would stay true and the list would stay at one entry, so both expectations would fail. I compare whole lists, so a double reload fails as well. I leave the log text out, because the flag and the loads already show the outcome.

@@ -69,6 +69,14 @@
       if (event == "host://action") out.push_back(payload);
     return out;
   }
+  // Marks a new console as pending and applies it, as the console update does. Pumps first, so that
+  // a focus change still queued finds nothing pending and cannot do the reload itself.
+  void offer_new_console() {
+    s.backend->pump();
+    console().new_console_pending.store(true);
+    windows::apply_pending_console(app());
+    s.backend->pump();
+  }
   // Builds a window directly, without the application's own window functions, so a test can give
   // it any label. The address need not name a real page.
   framework::WindowPtr open(const std::string& label, const std::string& url = "vantu://localhost/x") {
@@ -274,6 +282,20 @@
          // The same URL twice: the window stays and only its page is loaded again, now from the
          // new bundle.
          EXPECT_EQ(c.loaded("main"), (std::vector<std::string>{kEntry, kEntry}));
+       }},
+      {"a new console loads at once into a main that is without the focus or hidden",
+       true,
+       {},
+       [](ConsoleApp& c) {
+         c.s.backend->user_focus("main", false);
+         c.offer_new_console();
+         EXPECT_FALSE(c.console().new_console_pending.load());
+         EXPECT_EQ(c.loaded("main"), (std::vector<std::string>{kEntry, kEntry}));
+
+         ASSERT_TRUE(c.app().get_window("main")->hide().ok());
+         c.offer_new_console();
+         EXPECT_FALSE(c.console().new_console_pending.load());
+         EXPECT_EQ(c.loaded("main"), (std::vector<std::string>{kEntry, kEntry, kEntry}));
        }},
       {"a new console for a main that is gone is only forgotten",
        true,
